The class grade book treats marks the server does not have as zeros. An exam whose total or section marks are null is read as scoring 0, exported as 0, and pulls the class averages down, so a teacher cannot tell a missing mark from a real zero. Missing marks should stay missing: blank in the spreadsheet, and left out of the averages they would otherwise lower, while the exam still counts in the number of exams. An exam with any section mark missing should be treated as having no section breakdown. The same applies to a student's own history read from the server.

`ExamAt` turns the current row into a `Progress::Exam`, and it calls `toDouble()` on the total and on every section column without asking whether the column is null. A null QVariant converts to 0.0, so the resulting exam always has a total and always has sections. Both fields are `std::optional` in `Progress::Exam`, but no exam that comes through `ExamAt` uses the empty state. The total is the column after paper and time, and Progress.h already describes sections as present only when an exam was kept whole.

The loss starts there, but fixing the read alone is not enough. `Averages` adds `exam.total.value_or(0.0)` and later divides the total and the sections alike by `average.exams`. An exam without a total or without sections therefore still pulls the mean towards zero, and the comments in the loop say so. `Csv` writes the total through `value_or(0.0)` as well, although it already writes empty fields for an exam without sections. All three places have to agree on what a missing mark means.

In `ExamAt` I check `isNull` on the total column and set `exam.total` only when there is a value. For the sections I have to choose between requiring all six marks and accepting some of them. `Sections::Scores` is an array of `Score` values whose points are plain doubles, so it cannot mark a single section as missing, and keeping a partial set would bring the false zeros back. The likely case is a row that has an essay score but no split of the objective points, so I treat any null among the six as no breakdown. The cost is that the recorded section marks of such a row, the essay included, no longer appear under the sections. The total is read separately and is unaffected by this rule.

In `Averages` the divisors have to be separate, because an exam can have a total and no sections. `Average` is a public struct whose `exams` field means the number of exams, so I neither change that meaning nor add fields to it. A local `Sum` that derives from `Average` holds the two extra counts while the marks are added up, and the result is copied into a plain `QList<Average>` at the end. I prefer this to a running mean, because adding up first and dividing once gives the same floating-point results as today when nothing is missing.

Take two exams of one paper, one with total 80 and listening 10, the other with every mark null. At present the second exam reads as total 0 and listening 0, so the averages are 40 and 5 over 2 exams. With the change the averages are 80 and 10, and `exams` is still 2. In the spreadsheet the second line shows 0 for the total and for each section today, and it will show empty fields instead.

A real zero must not be affected. A total of 0 that the server did record is not null, so it stays in the optional, counts in `totals` and is written as 0. If no exam of a paper has a total, `totals` is 0 and `qMax(1, average.totals)` leaves the average at 0, because `Average` has no way to express a missing value. The same guard still covers an empty list, which returns the all-papers entry with 0 exams and zeros.

`ReadHistory` is used by the grade dialogs, so a student's history from the server can now hold exams without a total or sections. The local history uses the same `Progress::Exam` type with the same optional fields, so its consumers probably cope already. It still has to be checked that none of them dereferences a server exam's total without testing it first.

Tests should pin down `Averages` with one complete exam, one without a total and one without sections, checking `exams` separately from the means. A `Csv` case should show an empty total next to a recorded 0. On a server, a row with a single null section should come back with its total and without sections.

@@ -24,14 +24,23 @@
 // exam begins at column 3, after login, class and name, so listening is column 6.
 constexpr int FirstSection = 3;
 
-// The exam of the current row, its columns from `first` on.
+// The exam of the current row, its columns from `first` on. A null total stays missing. A null in
+// any section column leaves the exam without sections, since Scores cannot mark one as missing.
 Progress::Exam ExamAt(const QSqlQuery& query, int first)
 {
+    Progress::Exam exam{query.value(first).toString(), query.value(first + 1).toString(), {}, {}};
+    if (!query.isNull(first + 2))
+        exam.total = query.value(first + 2).toDouble();
     std::array<double, Sections::Count> points{};
-    for (int s = 0; s < Sections::Count; ++s)
-        points[s] = query.value(first + FirstSection + s).toDouble();
-    return {query.value(first).toString(), query.value(first + 1).toString(),
-            query.value(first + 2).toDouble(), Sections::FromPoints(points)};
+    bool split = true;
+    for (int s = 0; s < Sections::Count; ++s) {
+        const int column = first + FirstSection + s;
+        split = split && !query.isNull(column);
+        points[s] = query.value(column).toDouble();
+    }
+    if (split)
+        exam.sections = Sections::FromPoints(points);
+    return exam;
 }
 
 } // namespace
@@ -78,38 +87,46 @@
 
 QList<Average> Averages(const QList<Entry>& entries)
 {
-    std::map<QString, Average> byPaper;
-    Average all;
+    // An average while it is added up, with the number of exams behind each part of it.
+    struct Sum : Average
+    {
+        int totals = 0; // exams that have a total
+        int splits = 0; // exams that have sections
+    };
+    std::map<QString, Sum> byPaper;
+    Sum all;
     for (const Entry& entry : entries) {
         const Progress::Exam& exam = entry.exam;
         // Each exam counts twice: once in the all-papers average and once in its paper's.
         // byPaper[...] creates a paper's entry on first use.
-        for (Average* average : {&all, &byPaper[exam.paper]}) {
+        for (Sum* average : {&all, &byPaper[exam.paper]}) {
             ++average->exams;
-            // A missing total adds 0 but the exam is still counted, which lowers the average.
+            // An exam without a total or sections counts in `exams` but not in the part it lacks.
+            // With two exams, one at listening 10 and one without sections, the listening average
+            // is 10.
+            average->totals += exam.total ? 1 : 0;
+            average->splits += exam.sections ? 1 : 0;
             average->total += exam.total.value_or(0.0);
-            // An exam without sections adds nothing to them but still counts in `exams`. With two
-            // exams, one at listening 10 and one without sections, the listening average is 5.
             for (int s = 0; exam.sections && s < Sections::Count; ++s)
                 average->sections[s] += (*exam.sections)[s].points;
         }
     }
     // The all-papers average goes first. std::map walks papers in key order, which gives the name
     // order.
-    QList<Average> out{all};
+    QList<Sum> out{all};
     for (auto& [paper, average] : byPaper) {
         average.paper = paper;
         out.append(average);
     }
-    for (Average& average : out) {
-        // qMax keeps an empty list from dividing by zero: the all-papers entry then comes back
-        // with 0 exams and zeros.
-        const double n = qMax(1, average.exams);
-        average.total /= n;
+    for (Sum& average : out) {
+        // qMax keeps a part that no exam has from dividing by zero: it stays 0. For an empty list
+        // the all-papers entry comes back with 0 exams and zeros.
+        average.total /= qMax(1, average.totals);
         for (double& points : average.sections)
-            points /= n;
+            points /= qMax(1, average.splits);
     }
-    return out;
+    // Callers get the averages without the counts used to make them.
+    return QList<Average>(out.cbegin(), out.cend());
 }
 
 MissedList MostMissed(const ClassServer::Settings& settings, const QString& paper)
@@ -147,7 +164,7 @@
     for (const Entry& entry : entries) {
         const Progress::Exam& exam = entry.exam;
         QStringList line{entry.className, entry.student, exam.paper, exam.time,
-                         QString::number(exam.total.value_or(0.0))};
+                         exam.total ? QString::number(*exam.total) : QString()};
         for (int s = 0; s < Sections::Count; ++s)
             line << (exam.sections ? QString::number((*exam.sections)[s].points) : QString());
         lines << line;
